A claim that is still in use can be removed as abandoned. This happens when reading its text fails, when its holder refreshes it just before the takeover, when a fresh claim that is still empty replaces an old empty one, or when a claim cannot be put back because the folder has no hard links. Two stations may then file the same input. A claim should be removed only if it still counts as abandoned once set aside. If its text cannot be read, taking it should fail with the system error, and otherwise it should count as held by another station.

The takeover of an abandoned claim has two halves. First a station reads the claim and judges it, then `clear_abandoned` renames it to a private aside name, reads it again and decides whether to unlink it. Both halves accept weaker evidence than they should, and the result of a wrong answer is the same in each: a live holder loses its claim while it is at work.

The first weakness is in `read_claim`. It calls `read` once and assigns the text only when `n > 0`. A return of -1 is dropped, so a claim whose read fails with EIO comes back looking exactly like a claim with no text. An empty claim has a meaning of its own here: its writer stopped before it wrote its name, and `kUnwrittenClaimSeconds`, which is 60, is the time after which it may be taken over. A read failure on a healthy claim last touched two minutes ago therefore turns it into an abandoned one.

The second weakness is the check after the rename. The condition is `moved && moved->text == judged`, which compares the text and nothing else. The text names the holder, but it does not change when the holder touches the claim. If a claim is judged abandoned because nobody has touched it for `kAbandonedClaimSeconds`, and its slow holder touches it just before the rename, the text is still equal and the claim is unlinked, although its age is now close to zero.

The empty claim is the sharper version of that case. Suppose two stations both judge an empty claim that is 90 seconds old. The first one clears it and creates its own file, but has not written to it yet. The second one now renames that new file away, reads an empty string, compares it with the empty string it judged, and unlinks it. The first station then writes into a file that has no name any more and believes that it holds the claim, while the second goes on to create another.

The remedy for the second weakness is already at hand. A rename does not alter the modification time, and `read_claim` computes the age from that time, so `moved` carries everything needed to judge the claim afresh. I pass the station to `clear_abandoned` and require `abandoned(*moved, station)` in addition to the equal text. In the example, the new file has an age of 0 or 1 second, well under 60, so it is put back and the function returns false. The old file, if it is the one that was renamed, is still at least 90 seconds old and is removed as it is today.

I keep the text comparison rather than replacing it with the new judgement. A claim with different text that also happens to be abandoned is not the one the caller looked at, and today it is put back. Nothing is gained by changing that, and the next attempt by any station can judge it from the start.

Comparing the modification time with the one seen earlier would be another way to detect a change. It would mean carrying one more value from the first read to the second, and it would refuse some claims that are still abandoned. Asking the same question again on the file that was really renamed is simpler, and it is the question that matters.

For the read failure I record the errno value in `ClaimFile` as `read_err` and leave the text empty. Returning `std::nullopt` instead looks tempting, because a failed `open` already does so, but it would be wrong for `claimed_elsewhere`, which the filing code uses to ask whether an item is taken. There, no result most likely means that the item is free. With `read_err` set, `abandoned` answers false at once, so an unreadable claim counts as somebody else's.

`take_claim` needs its own answer for this case, because reporting `lost` would say that a station holds the claim, which is not known. `ClaimOutcome` already has `failed` with an `err` field, so the read error goes there. The one exception is ESTALE, which a network file system gives when the file was removed on the server after it was opened. That claim is gone, so the loop simply tries the create again, and the existing bound on attempts still applies.

A folder sitting at the claim path shows the difference with definite values. On Linux, opening it with `O_RDONLY` succeeds and `read` fails with EISDIR. Under the present lines a folder last changed 300 seconds ago yields an empty text with an age of 300, so it is judged abandoned and renamed aside, the unlink fails on it, and `clear_abandoned` still returns true. The station then creates its claim where the folder was. With the new lines `read_err` is EISDIR, the folder keeps its name, and the outcome is `failed` with EISDIR.

The single `read` also assumes that the whole text arrives in one call. A short return would cut off the last line, and a claim without its process number is incomplete, which puts it under the short time limit instead of the long one. I therefore read until the end of the file or until the 512-byte buffer is full, and repeat the call after EINTR. A claim text is a random id, a host name and a number, so it fits with room to spare. Because the text is assigned only when no error occurred, a partly read claim can never pass for a complete one.

Putting a claim back matters more once the check is stricter, and the present way has a hole. It calls `link`, ignores the result, and unlinks the aside file. Where the file system offers no hard links, `link` fails and the unlink then destroys the very claim that was meant to be kept. I move this into `put_back`, which unlinks the aside file only if `link` succeeded or failed with EEXIST, since in the latter case a newer claim already stands at the path. For any other failure it renames the file back.

That last rename could replace a claim created in the short time since `link` failed. I accept this, because the path still holds exactly one claim afterwards, and the filing code calls `holds_claim` again as it works, so a station whose claim was replaced should notice. A plain `link` remains the first choice because it never replaces anything. `release_claim` takes the same route for an abandoned claim, so it only has to pass the station along, and it now leaves a claim alone when the text cannot be read.

For tests, the folder at the claim path is the easiest case to pin down: give it an old modification time, expect `failed` with EISDIR from `take_claim`, a non-empty holder from `claimed_elsewhere`, and the folder still in place after `release_claim`. An empty file with an old modification time should still be taken over, which guards against a judgement that has become too strict. The races between judging and renaming are hard to provoke through the public functions alone, so a test for them probably needs several threads competing for one old empty claim, with exactly one of them still passing `holds_claim` at the end.

@@ -1,10 +1,11 @@
 /*
  * Implements claims as small files made by an exclusive create, each holding three lines: station
  * id, host and pid. take_claim tries the create; when the file exists it reads it back. Its own
- * text means held (and touched), a live holder means lost, and an abandoned claim is renamed
- * aside, checked and removed before the create is retried, at most four times. The other public
- * functions judge a claim with read_claim and abandoned without taking it. A claim's age is its
- * modification time, which touch refreshes.
+ * text means held (and touched), a live holder means lost, a claim whose text cannot be read means
+ * failed, and an abandoned claim is renamed aside, judged again and removed before the create is
+ * retried, at most four times. A claim that turns out not to be abandoned once renamed is put back.
+ * The other public functions judge a claim with read_claim and abandoned without taking it. A
+ * claim's age is its modification time, which touch refreshes and a rename keeps.
  */
 #include "common/claim.hpp"
 
@@ -28,10 +29,12 @@
 struct ClaimFile {
     std::string text;
     std::int64_t age_seconds = 0;
+    int read_err = 0;  // errno of a failed read: the text is then unknown, not empty
 };
 
-// The claim's text and age; none when there is no claim (or it cannot be read: then nobody can
-// tell whose it is, and it is treated as gone only through the age rules of its next reader).
+// The claim's text and age; none when there is no claim or it cannot be opened (`err` then gets
+// the errno value). A claim that opens but cannot be read comes back with read_err set: nobody can
+// tell whose it is, so it must not pass for an unwritten one.
 std::optional<ClaimFile> read_claim(const std::string& path, int* err = nullptr) {
     // O_NOFOLLOW refuses a symbolic link at the claim path.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -48,8 +51,21 @@
         claim.age_seconds = static_cast<std::int64_t>(now.tv_sec) - static_cast<std::int64_t>(st.st_mtim.tv_sec);
     }
     std::array<char, 512> buffer{};
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n > 0) claim.text.assign(buffer.data(), static_cast<std::size_t>(n));
+    // One read may return only part of the text, and a claim cut short would look incomplete, so
+    // reading goes on to the end of the file. The buffer is longer than any claim text.
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const ssize_t n = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+        if (n > 0) {
+            filled += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            claim.read_err = errno;
+            break;
+        }
+    }
+    if (claim.read_err == 0) claim.text.assign(buffer.data(), filled);
     ::close(fd);
     return claim;
 }
@@ -70,6 +86,8 @@
 }
 
 bool abandoned(const ClaimFile& claim, const Station& station) {
+    // An unknown text proves nothing about the holder, so the claim stands.
+    if (claim.read_err != 0) return false;
     const std::string id = field(claim.text, "station");
     const std::string host = field(claim.text, "host");
     const std::string pid_text = field(claim.text, "pid");
@@ -96,21 +114,36 @@
     return "the station on " + host + (pid.empty() ? "" : " (process " + pid + ")");
 }
 
-// Removes a claim judged abandoned when it read `judged`. It is renamed away first, which only one
-// station can do; if what was renamed is not what was judged (a station took the claim over in the
-// meantime), it is put back and the claim stays.
-bool clear_abandoned(const std::string& path, const std::string& judged) {
+// Gives the claim that was renamed to `aside` its own name back, with its modification time.
+void put_back(const std::string& aside, const std::string& path) {
+    // link never replaces a claim made at `path` in the meantime: EEXIST means that a newer claim
+    // stands there, and the one set aside is dropped.
+    if (::link(aside.c_str(), path.c_str()) == 0 || errno == EEXIST) {
+        ::unlink(aside.c_str());
+        return;
+    }
+    // Probably a file system without hard links. Unlinking the aside file now would destroy a claim
+    // that may be in use, so it is renamed back instead.
+    ::rename(aside.c_str(), path.c_str());
+}
+
+// Removes a claim that `station` judged abandoned when it read `judged`. It is renamed away first,
+// which only one station can do; if what was renamed is not what was judged, or is no longer
+// abandoned (a station took the claim over or touched it in the meantime), it is put back and the
+// claim stays.
+bool clear_abandoned(const std::string& path, const std::string& judged, const Station& station) {
     // The random suffix gives each clearing station its own aside name, so only one rename of the
     // claim succeeds. ENOENT means another station already removed it, which counts as cleared.
     const std::string aside = path + ".gone-" + random_suffix();
     if (::rename(path.c_str(), aside.c_str()) != 0) return errno == ENOENT;
     const auto moved = read_claim(aside);
-    if (moved && moved->text == judged) {
+    // Equal text is not enough: a touch leaves the text as it was, and a claim created a moment ago
+    // is as empty as an old unwritten one. The age tells them apart.
+    if (moved && moved->text == judged && abandoned(*moved, station)) {
         ::unlink(aside.c_str());
         return true;
     }
-    ::link(aside.c_str(), path.c_str());
-    ::unlink(aside.c_str());
+    put_back(aside, path);
     return false;
 }
 
@@ -168,9 +201,12 @@
             touch(path);
             return {ClaimOutcome::held, 0, {}};
         }
+        // ESTALE: the claim was removed on the file server after it was opened here.
+        if (claim->read_err == ESTALE) continue;
+        if (claim->read_err != 0) return {ClaimOutcome::failed, claim->read_err, {}};
         if (!abandoned(*claim, station)) return {ClaimOutcome::lost, 0, holder_text(*claim)};
-        // A failed clear means another station renamed or replaced the claim first.
-        if (!clear_abandoned(path, claim->text)) return {ClaimOutcome::lost, 0, "another station"};
+        // A failed clear means another station renamed, replaced or touched the claim first.
+        if (!clear_abandoned(path, claim->text, station)) return {ClaimOutcome::lost, 0, "another station"};
     }
     return {ClaimOutcome::lost, 0, "another station"};
 }
@@ -194,7 +230,7 @@
     // Only the station's exact own text is unlinked directly; any other claim goes through the
     // rename check.
     if (claim->text == station.claim_text()) ::unlink(path.c_str());
-    else if (abandoned(*claim, station)) clear_abandoned(path, claim->text);
+    else if (abandoned(*claim, station)) clear_abandoned(path, claim->text, station);
 }
 
 }  // namespace ostrel
